NewIppMediaCol should not return a media-col that misdescribes the job's paper. Today, if libcups fails to add a member, the failure goes unnoticed and the collection is returned without it, so the printer is asked for a different stock. A media-size dimension too large for IPP's signed integer is sent as a negative number. When a member the record calls for cannot be added, the caller should get null, as it does for an empty record. A size with such a dimension should be left out, and the other members should still be sent. Records that convert correctly today should give the same collection.

NewIppMediaCol builds the collection from many small calls, and none of their outcomes is looked at. Keyword, Name and Integer return void and drop the pointer that ippAddString and ippAddInteger give back. libcups returns null from those calls when it cannot add the attribute, which for well-formed arguments like these means in practice that memory ran out. The final test only asks whether ippFirstAttribute finds anything, so a collection that lost one member out of five passes as good.

That matters because a media-col is read as a whole. Take a record with sidesCoated 3 and a coating kind that has a keyword. Both front and back are true, so the present code calls Keyword for media-front-coating and then for media-back-coating. If the first call fails and the second succeeds, the collection holds only the back coating. The printer receives a well-formed description of a stock the ticket never named, and nothing on our side knows it.

SizeMember has the same gap one level down. It creates a nested message with ippNew, adds two integers and hands the result to ippAddCollection. If ippNew gives null, both Integer calls do nothing and ippAddCollection is still called with a null collection. libcups probably accepts that and stores a media-size without contents. If only the y-dimension call fails, the printer gets a size with a single dimension.

The second problem in SizeMember needs no failing library. xDimension and yDimension are unsigned 32-bit fields, and both are cast to std::int32_t after a check for zero only. With xDimension 2147483648 and yDimension 29700, the cast gives -2147483648. The size table can hardly have a row with a negative width, so ExactSize most likely returns the pair as it stands, and x-dimension goes out as -2147483648. A width of 4294967295 becomes -1 in the same way.

For the first problem I let every adder return a bool: true when there is nothing to say or the member went in, false when libcups did not take it. The distinction between "nothing to say" and "failed" is important, because most fields of a typical record are unset and must not count as errors. CoatingMembers, for instance, returns true both when sidesCoated is outside 1 to 4 and when the coating has no keyword. One comment above the three basic helpers states this rule, since the family functions follow it too.

NewIppMediaCol then collects the answers in one flag, complete, and resets the result when that flag is false. The order of the members stays as it is: size, type, colour, weight, hole count, coating, tooth, grain and info. The && in each step means that after a failure no further member is attempted, which is fine because the collection is thrown away anyway. The media-key branch returns early, so it needs its own check: if the name cannot be added, it must give null and not an empty collection.

I return null because it is a result callers already deal with. The job template adds media-col only when the pointer is set, and the special pages and the PPD options test the pointer as well. With null the paper is left to the printer, which is an honest "not specified" where a partial collection is a wrong specification. The price is that a caller cannot tell a failure from an empty record. The declaration's comment mentions only the empty record, so I put the second reason for null in a comment at the definition.

Throwing std::bad_alloc is the obvious alternative, and it has some logic, because the std::string temporaries here can already throw it. I decide against it because libcups is bound on first use, and I would have to check what a call yields when the library cannot be loaded. If it yields null, an exception would turn today's quiet null into a failure that callers are probably not prepared for. Writing a message to standard error is no better, since this code may also run where that stream is meant to stay clean, and a message would not stop the partial collection from being sent.

For the oversized dimension I choose to leave out only media-size and not the whole collection. SizeMember already treats a zero dimension as an unknown size and adds nothing, while type, colour and the rest still go out. A value IPP's integer cannot hold is just as unusable, and the header follows the same rule for image shifts: one that IPP's integer cannot hold is left out. Clamping to 2147483647 would be worse, because it would state a size nobody asked for. So this case returns true, as it is not a failure of libcups.

The bound is inclusive. A dimension of 2147483647 still fits and is sent as before, and 2147483648 is the first value that drops the size. The comparison has to happen on the unsigned values before the cast, so the limit is a std::uint32_t constant taken from std::numeric_limits, which is why the file includes <limits> itself. If the record has nothing but that oversized size, no member is added, ippFirstAttribute finds nothing and the caller gets null.

In TypeMembers two members can be involved: the type itself and media-order-count. I use a local flag there, because an early return after the type would skip the order count of a tab stock. The order count is attempted only when the type went in or had nothing to add. ColorMember adds at most one member, so it can return the helper's answer directly and true at the end.

For a record that converts correctly today, the same calls run with the same names, tags and values. A Letter record stored as 21600 by 27900 still passes through ExactSize before the two integers are added, and both values are far below the limit. Existing checks on such collections should therefore hold unchanged.

A test should pin the size boundary: one record with xDimension 2147483648 and a weight gives a collection with media-weight-metric and no media-size, and the same record with 2147483647 keeps media-size. A third record with only the oversized dimension, beside a valid y, gives null. The libcups failures are harder to provoke, because they need a library whose add calls return null. If the late binding can be pointed at a substitute in tests, failing media-front-coating and expecting null would cover that path, but whether it can still has to be checked.

@@ -1,6 +1,7 @@
 // media-col from a filled media record: the same paper the job ticket describes, in the members
 // IPP registers for it.
 #include <array>
+#include <limits>
 #include <utility>
 #include <string_view>
 
@@ -29,51 +30,57 @@
 constexpr std::array<std::string_view, 3> kTeeth = {"fine", "medium", "coarse"};
 constexpr std::array<std::string_view, 2> kGrains = {"y-direction", "x-direction"};  // long, short grain
 
-void Keyword(ipp_t* col, const char* member, std::string_view word) {
-  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, member, nullptr, std::string(word).c_str());
+// These and the member functions below return false only when libcups did not add a member the
+// record calls for; a field that gives no member is no failure.
+bool Keyword(ipp_t* col, const char* member, std::string_view word) {
+  return ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, member, nullptr, std::string(word).c_str()) != nullptr;
 }
 
-void Name(ipp_t* col, const char* member, const std::string& name) {
-  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_NAME, member, nullptr, IppName(name).c_str());
+bool Name(ipp_t* col, const char* member, const std::string& name) {
+  return ippAddString(col, IPP_TAG_ZERO, IPP_TAG_NAME, member, nullptr, IppName(name).c_str()) != nullptr;
 }
 
-void Integer(ipp_t* col, const char* member, std::int32_t value) {
-  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, member, value);
+bool Integer(ipp_t* col, const char* member, std::int32_t value) {
+  return ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, member, value) != nullptr;
 }
 
-void TypeMembers(ipp_t* col, const _MEDIADATA& m) {
+bool TypeMembers(ipp_t* col, const _MEDIADATA& m) {
   const bool hasSets = m.type == kJTktMediaTabStock || m.type == kJTktMediaPreCutTabs ||
                        m.type == kJTktMediaNamed9 || m.type == kJTktMediaNamed;
+  bool added = true;
   if (m.type == kJTktMediaPrePrinted) {
-    if (std::string_view word = WordFor(kPrePrinted, m.prePrinted); !word.empty()) Keyword(col, "media-pre-printed", word);
+    if (std::string_view word = WordFor(kPrePrinted, m.prePrinted); !word.empty())
+      added = Keyword(col, "media-pre-printed", word);
   } else if (m.type == kJTktMediaRecycled) {
-    Keyword(col, "media-recycled", "standard");
+    added = Keyword(col, "media-recycled", "standard");
   } else if (m.type == kJTktMediaNamed9 || m.type == kJTktMediaNamed) {
-    if (m.typeName && !m.typeName->empty()) Name(col, "media-type", *m.typeName);
+    if (m.typeName && !m.typeName->empty()) added = Name(col, "media-type", *m.typeName);
   } else if (std::string_view word = WordFor(kTypeKeywords, m.type); !word.empty()) {
-    Keyword(col, "media-type", word);
+    added = Keyword(col, "media-type", word);
   }
-  if (hasSets && m.orderCount > 0) Integer(col, "media-order-count", m.orderCount);
+  if (added && hasSets && m.orderCount > 0) added = Integer(col, "media-order-count", m.orderCount);
+  return added;
 }
 
-void ColorMember(ipp_t* col, const _MEDIADATA& m) {
+bool ColorMember(ipp_t* col, const _MEDIADATA& m) {
   if (m.color == kJTktMediaColorNamed) {
-    if (m.colorName && !m.colorName->empty()) Name(col, "media-color", *m.colorName);
+    if (m.colorName && !m.colorName->empty()) return Name(col, "media-color", *m.colorName);
   } else if (std::string_view word = WordFor(kColors, m.color); !word.empty()) {
-    Keyword(col, "media-color", word);
+    return Keyword(col, "media-color", word);
   }
+  return true;
 }
 
 // Uncoated stock is "none" on both sides; a coated side takes the kind, and a kind without a
 // keyword leaves both members out.
-void CoatingMembers(ipp_t* col, const _MEDIADATA& m) {
-  if (m.sidesCoated < 1 || m.sidesCoated > 4) return;
+bool CoatingMembers(ipp_t* col, const _MEDIADATA& m) {
+  if (m.sidesCoated < 1 || m.sidesCoated > 4) return true;
   const std::string_view coating = m.sidesCoated == 1 ? "none" : WordFor(kCoatings, m.coatingKind, 1);
-  if (coating.empty()) return;
+  if (coating.empty()) return true;
   const bool front = m.sidesCoated == 2 || m.sidesCoated == 3;
   const bool back = m.sidesCoated == 3 || m.sidesCoated == 4;
-  Keyword(col, "media-front-coating", front ? coating : "none");
-  Keyword(col, "media-back-coating", back ? coating : "none");
+  return Keyword(col, "media-front-coating", front ? coating : "none") &&
+         Keyword(col, "media-back-coating", back ? coating : "none");
 }
 
 // A dimension of the size table as PWG 5101.1 gives it: exact hundredths of a millimetre. The
@@ -97,13 +104,15 @@
   return {x, y};
 }
 
-void SizeMember(ipp_t* col, const _MEDIADATA& m) {
-  if (m.xDimension == 0 || m.yDimension == 0) return;
+// A size with an unknown dimension, or one IPP's integer cannot hold, is left out.
+bool SizeMember(ipp_t* col, const _MEDIADATA& m) {
+  constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
+  if (m.xDimension == 0 || m.yDimension == 0) return true;
+  if (m.xDimension > kMaxDimension || m.yDimension > kMaxDimension) return true;
   const auto [x, y] = ExactSize(static_cast<std::int32_t>(m.xDimension), static_cast<std::int32_t>(m.yDimension));
   const platform::IppMessagePtr size(ippNew());
-  Integer(size.get(), "x-dimension", x);
-  Integer(size.get(), "y-dimension", y);
-  ippAddCollection(col, IPP_TAG_ZERO, "media-size", size.get());
+  return size && Integer(size.get(), "x-dimension", x) && Integer(size.get(), "y-dimension", y) &&
+         ippAddCollection(col, IPP_TAG_ZERO, "media-size", size.get()) != nullptr;
 }
 
 }  // namespace
@@ -111,23 +120,27 @@
 std::string IppName(std::string_view name) { return std::string(JTktCutUTF8(name, kIppNameOctets)); }
 std::string IppText(std::string_view text) { return std::string(JTktCutUTF8(text, kIppTextOctets)); }
 
+// Null also when libcups could not add a member: a collection without it would describe another
+// paper than the ticket's, so the paper is left to the printer instead.
 platform::IppMessagePtr NewIppMediaCol(const _MEDIADATA& m) {
   platform::IppMessagePtr owned(ippNew());
   ipp_t* col = owned.get();
   if (m.mediaKey && !m.mediaKey->empty()) {
-    Name(col, "media-key", *m.mediaKey);  // the printer knows this stock by name alone
+    // The printer knows this stock by name alone.
+    if (!Name(col, "media-key", *m.mediaKey)) owned.reset();
     return owned;
   }
-  SizeMember(col, m);
-  TypeMembers(col, m);
-  ColorMember(col, m);
-  if (m.weight > 0) Integer(col, "media-weight-metric", m.weight);
-  if (m.holeCount > 0) Integer(col, "media-hole-count", m.holeCount);
-  CoatingMembers(col, m);
-  if (std::string_view tooth = WordFor(kTeeth, m.tooth, 1); !tooth.empty()) Keyword(col, "media-tooth", tooth);
-  if (std::string_view grain = WordFor(kGrains, m.grain, 1); !grain.empty()) Keyword(col, "media-grain", grain);
+  bool complete = SizeMember(col, m) && TypeMembers(col, m) && ColorMember(col, m);
+  if (m.weight > 0) complete = complete && Integer(col, "media-weight-metric", m.weight);
+  if (m.holeCount > 0) complete = complete && Integer(col, "media-hole-count", m.holeCount);
+  complete = complete && CoatingMembers(col, m);
+  if (std::string_view tooth = WordFor(kTeeth, m.tooth, 1); !tooth.empty())
+    complete = complete && Keyword(col, "media-tooth", tooth);
+  if (std::string_view grain = WordFor(kGrains, m.grain, 1); !grain.empty())
+    complete = complete && Keyword(col, "media-grain", grain);
   if (m.description && !m.description->empty())
-    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_TEXT, "media-info", nullptr, IppText(*m.description).c_str());
-  if (ippFirstAttribute(col) == nullptr) owned.reset();
+    complete = complete && ippAddString(col, IPP_TAG_ZERO, IPP_TAG_TEXT, "media-info", nullptr,
+                                        IppText(*m.description).c_str()) != nullptr;
+  if (!complete || ippFirstAttribute(col) == nullptr) owned.reset();
   return owned;
 }
